When a reclaim run fails, its error often hides what the user needs to know. If cleaning up after a failed output or an abandoned cut also fails, only the clean-up error is shown and the first failure is lost. The free-space refusal quotes the member's size, which can be smaller than the space available. The metadata, CRC and partial-file refusals do not say what differs or why. Keep the leading message and the error kind as they are, but have the full error text carry these reasons. A user stop must not be reported as an earlier failure.

The reclaim run treats errors as values, and an error can carry a cause. Several refusals know more than they say, and in a few places one error simply replaces another. I want the reason to survive into the full text that `to_string()` builds, without changing the first sentence that some parts of the program probably show on its own.

The worst case is in `extract_file`. When `write_output` fails, the code calls `settle_partial_output` and then writes the journal, both through `TRY`. If either of them fails, `TRY` returns that second error at once and the error held in `written` is never reported. The user learns that the clean-up failed, but not what made it necessary.

This is easy to reach. Suppose another program creates `/data/out/a.txt` while the run is working, so that creating the output fails with the system's "File exists". At that point `active` has the member's name and no identity, so the file is not provably ours. Today the whole error is "Inspect this partial file manually before resuming: /data/out/a.txt", which calls a stranger's file partial and never mentions that it was already there.

With the change, the same sentence still comes first. It is followed by "The journal does not record a file created there by this program" and then "This followed an earlier failure: File exists". The user can now see that the file at that path stopped the run and is not a leftover of the run.

`commit` has the same flaw. When `m_guard.check()` fails after the cut is announced, the journal goes back to its earlier state, and a failure of that write hides the guard's error. The guard's message matters a lot there, because it says that the archive changed or that another program wants it. A full disk could reduce that to a bare system message about the journal.

The obvious fix is to call `with_context` with the first error as the cause and the clean-up message as the context. I decide against that plain form because `with_context` gives the new error its cause's kind. The result would take the kind of the first failure, whereas today the caller gets the kind of the clean-up failure. If the first failure were a cancellation, a failed clean-up would even look like a clean stop.

So I add `with_earlier`, which takes the later error and the earlier one. It puts the earlier error's full text into a new innermost error that has the later error's kind, then wraps it in the later error's messages from the innermost to the outermost. The outermost message and the kind are therefore the ones the caller gets today.

The subject needs the same care. An operating-system error carries the operation and path it concerns, and the command line reads them to name the path. Rebuilding the chain from messages drops the subject, so `with_earlier` puts the later error's subject back with `about`. The earlier error's subject is not carried over, because its path would then be attached to a message about a different operation.

A user stop is the exception. If the earlier error is a cancellation, `with_earlier` returns the later error unchanged. Nothing had gone wrong before the clean-up in that case, and calling the user's own request an earlier failure would be misleading. The clean-up error is still reported as a failure, just as it is now.

The free-space refusal is a different kind of gap. The check compares `free` with `needed`, which is the member's size plus a margin plus twice the journal's size, but the message gives only `entry.size`. Take a member of 1,000,000 bytes, a margin and journal allowance of 100,000 bytes together, and 1,050,000 bytes free. Today the user reads that there is not enough space for 1,000,000 bytes, while the system reports more than that. The new cause reads "1100000 bytes are needed, including room for the recovery journal, and 1050000 bytes are free".

In `open_listed_member`, one sentence covers a name that does not match its directory record, a member that the reader cannot find, and a difference in size, compressed size, CRC-32 or header offset. I keep that sentence and put the specific difference beneath it. `member_difference` compares the four fields in the order the present condition uses and returns an empty string when they agree, so the same members are accepted and refused as before. I also keep the comparison of the found member's name, although `find` should already guarantee it.

For a size of 120 in the reader and 100 in the layout, the text goes from "ZIP reader metadata disagrees with the recovery layout" to that sentence followed by "The ZIP reader finds the size 120, the recovery layout 100". The CRC refusal after the copy gets the same treatment: both checksums appear in hexadecimal under the existing "CRC verification failed" message. I use `formats::to_hex` on the four bytes, most significant first, because checksums are usually printed that way.

In `settle_partial_output`, the final refusal covers two situations: the journal has no identity for the output, or it has one and the file found there is a different file. The user would act differently on each, so the cause states which one applies. The refusal itself stays, since deleting a file that is not provably ours is exactly what this function must avoid.

Tests should pin the outermost message and the kind of each refusal as well as the added cause. The most useful one creates a file at the output path after the run has started and expects both the inspection message and the system's reason in `to_string()`. Another should make the clean-up fail after a stop and expect no mention of an earlier failure. Any existing test that compares the entire text of one of these errors for equality still has to be checked, because the longer chain would show up there.

@@ -9,6 +9,7 @@
 #include "engine/reclaim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/entry_copy.hpp"
@@ -44,6 +45,59 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The error of a clean-up step (`later`) that failed after `earlier` had made it
+// necessary: later's messages, kind and subject, with the text of `earlier` as the
+// innermost cause. with_context() alone would give the result the kind of `earlier`. A
+// stop the user asked for is no failure, so it is not mentioned.
+Error with_earlier(Error later, const Error& earlier) {
+    if (earlier.is_cancelled()) return later;
+    std::vector<std::string> messages;
+    for (const Error* e = &later; e != nullptr; e = e->cause())
+        messages.push_back(e->message());
+    Error chain("This followed an earlier failure: " + earlier.to_string(), later.kind());
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        chain = with_context(std::move(chain), std::move(*message));
+    if (const ErrorSubject* subject = later.subject())
+        return std::move(chain).about(subject->operation, subject->path);
+    return chain;
+}
+
+// A CRC-32 as eight hexadecimal digits, most significant first.
+std::string crc_text(std::uint32_t crc) {
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    return formats::to_hex(bytes);
+}
+
+// The first field of a member that the ZIP reader and the recovery layout disagree
+// about, with both values; empty when they agree.
+std::string member_difference(const formats::ZipMemberInfo& info,
+                              const zip_layout::RawEntry& entry) {
+    const auto differs = [](const std::string& field, const std::string& found,
+                            const std::string& recorded) {
+        return "The ZIP reader finds the " + field + " " + found + ", the recovery layout " +
+               recorded;
+    };
+    if (info.size != entry.size)
+        return differs("size", std::to_string(info.size), std::to_string(entry.size));
+    if (info.compressed_size != entry.compressed_size)
+        return differs("compressed size", std::to_string(info.compressed_size),
+                       std::to_string(entry.compressed_size));
+    if (info.crc32 != entry.crc32)
+        return differs("CRC-32", crc_text(info.crc32), crc_text(entry.crc32));
+    if (info.header_offset != entry.header_offset)
+        return differs("header offset", std::to_string(info.header_offset),
+                       std::to_string(entry.header_offset));
+    return {};
+}
+
+// The refusal of a member the two describe differently, with the difference as its cause.
+Error metadata_disagreement(std::string difference) {
+    return with_context(Error(std::move(difference)),
+                        "ZIP reader metadata disagrees with the recovery layout");
 }
 
 class ReclaimLoop {
@@ -114,14 +168,16 @@
         const zip_layout::RawEntry derived =
             TRY(zip_layout::parse_central_record(entry.raw_central));
         if (!TRY(zip_layout::is_recorded_name(entry.name, derived)))
-            return fail("ZIP reader metadata disagrees with the recovery layout");
+            return fail(metadata_disagreement("The directory record names the member " +
+                                              derived.name + ", the recovery layout " +
+                                              entry.name));
         formats::ZipReader reader = TRY(formats::ZipReader::open(TRY(m_source.duplicate())));
         const std::optional<std::size_t> index = reader.find(derived.name);
-        const formats::ZipMemberInfo* info = index ? &reader.members()[*index] : nullptr;
-        if (info == nullptr || info->name != derived.name || info->size != entry.size ||
-            info->compressed_size != entry.compressed_size || info->crc32 != entry.crc32 ||
-            info->header_offset != entry.header_offset)
-            return fail("ZIP reader metadata disagrees with the recovery layout");
+        if (!index || reader.members()[*index].name != derived.name)
+            return fail(
+                metadata_disagreement("The ZIP reader finds no member named " + derived.name));
+        std::string difference = member_difference(reader.members()[*index], entry);
+        if (!difference.empty()) return fail(metadata_disagreement(std::move(difference)));
         return reader.open_member(*index);
     }
 
@@ -147,9 +203,15 @@
         const std::uint64_t needed =
             saturating_add(saturating_add(entry.size, kFreeSpaceMargin),
                            saturating_add(m_writer.size(), m_writer.size()));
-        if (free < needed)
-            return fail("Not enough free space for the next complete file (" +
-                        std::to_string(entry.size) + " bytes): " + entry.name);
+        if (free < needed) {
+            // The member alone may well fit, so the cause gives the figures compared.
+            Error shortfall(std::to_string(needed) +
+                            " bytes are needed, including room for the recovery journal, and " +
+                            std::to_string(free) + " bytes are free");
+            return fail(with_context(std::move(shortfall),
+                                     "Not enough free space for the next complete file (" +
+                                         std::to_string(entry.size) + " bytes): " + entry.name));
+        }
         m_journal.active = Active{entry.name, std::nullopt};
         TRY(m_writer.write(m_journal));
 
@@ -157,8 +219,11 @@
         if (written) return written;
         // The output may be partly written: remove it when it is provably ours, and
         // record that nothing is in flight before reporting what went wrong.
-        TRY(settle_partial_output(m_journal));
-        TRY(m_writer.write(m_journal));
+        // When that fails too, the report keeps both reasons.
+        if (auto settled = settle_partial_output(m_journal); !settled)
+            return fail(with_earlier(std::move(settled).error(), written.error()));
+        if (auto saved = m_writer.write(m_journal); !saved)
+            return fail(with_earlier(std::move(saved).error(), written.error()));
         return fail(std::move(written).error());
     }
 
@@ -183,7 +248,12 @@
         if (copied ? copied->crc32 != entry.crc32 : !copied.error().is_cancelled())
             TRY(m_guard.check());
         const DigestRecord digest = TRY(std::move(copied));
-        if (digest.crc32 != entry.crc32) return fail("CRC verification failed: " + entry.name);
+        if (digest.crc32 != entry.crc32) {
+            Error mismatch("The archive records the CRC-32 " + crc_text(entry.crc32) +
+                           ", the extracted data has " + crc_text(digest.crc32));
+            return fail(
+                with_context(std::move(mismatch), "CRC verification failed: " + entry.name));
+        }
         TRY(file.flush());
         TRY(make_name_durable(output));
         return OutputRecord{entry.name, digest.size, false, formats::to_hex(digest.sha256)};
@@ -235,7 +305,8 @@
             // as well, instead of completing the cut.
             m_journal.transaction.reset();
             m_journal.active = announced;
-            TRY(m_writer.write(m_journal));
+            if (auto restored = m_writer.write(m_journal); !restored)
+                return fail(with_earlier(std::move(restored).error(), unchanged.error()));
             return unchanged;
         }
         TRY(finish_commit(m_journal, m_source, m_guard));
@@ -371,7 +442,13 @@
         journal.active.reset();
         return {};
     }
-    return fail("Inspect this partial file manually before resuming: " + path_text(output));
+    // Not provably ours, so it stays; the cause says what the proof lacks.
+    Error reason(journal.active->identity
+                     ? "The file there is not the one this program created"
+                     : "The journal does not record a file created there by this program");
+    return fail(
+        with_context(std::move(reason),
+                     "Inspect this partial file manually before resuming: " + path_text(output)));
 }
 
 Result<JobOutcome> extract_reclaim(const Path& archive, const Path& destination,
